The end-to-end tests in this file lose up to 50 ms whenever the server's port or its ssp counts are not ready on the first try, even if they are ready a moment later. Make these waits notice readiness sooner without shortening how long they tolerate a slow server.

ConnectWhenOpen and StatsWhen both poll at a fixed rate: a try that misses is followed by a 50 ms sleep, whatever the reason for the miss. ConnectWhenOpen is called while the server may still be starting, so its first connect probably fails in most tests. StatsWhen polls because an ending session may not have released its counts yet, which probably takes far less than 50 ms. In both cases the sleep, not the server, decides how long the test waits.

I want short pauses first and the present 50 ms pause afterwards. A constant 1 ms pause would react fastest, but it would send a struggling server a stream of connects or ssp commands for many seconds. A doubling pause of 1, 2, 4, 8, 16 and 32 ms, then 50 ms, costs only a few extra tries. Both loops need the same schedule, so it belongs in one small helper, PollPause, which takes the attempt number.

Leaving the time of the tries aside, suppose the port opens 5 ms after the first connect. Today the next connect comes at 50 ms; with the new pauses, connects come at 1, 3 and 7 ms, and the last one succeeds. If counts are released after 2 ms, the matching ssp reply comes at 3 ms instead of 50 ms. The gain is not universal: a port that opens at 64 ms is found at 100 ms today and at 113 ms with the new schedule, because the 50 ms steps then start from 63 ms. That small loss is acceptable next to the gain on short waits.

The first six pauses add up to 63 ms instead of 300 ms, so keeping 600 and 300 tries would trim both bounds. With 605 and 305 tries the pauses total 30013 ms and 15013 ms, just above today's 30 and 15 seconds. The failure message, the early stop on server.Running() and the returned last reply stay as they are. The existing tests already exercise both loops, and a timing assertion would only be fragile on slow builds.

@@ -32,17 +32,25 @@
            "AcceptConnections\n";
 }
 
+// The pause after try number `attempt` (from 0) of a polling loop: 1 ms,
+// doubling up to 32 ms, then 50 ms each time. Short waits end quickly and
+// long ones do not flood the server.
+std::chrono::milliseconds PollPause(int attempt)
+{
+    return std::chrono::milliseconds(attempt < 6 ? 1 << attempt : 50);
+}
+
 // Connects (from `source` when given) once the port is open and returns the
 // greeting; empty when the port never opened. Unlike the harness's probe
 // this leaves no extra connection behind that could take a peer's slot.
 std::string ConnectWhenOpen(TestServer& server, NntpClient& client, const char* source = nullptr)
 {
-    // Up to 600 tries 50 ms apart, about 30 seconds, stopping early if the server has exited; a
-    // failed connect means the port is not open yet.
-    for (int attempt = 0; attempt < 600 && server.Running(); ++attempt) {
+    // Up to 605 tries, whose pauses add up to about 30 seconds, stopping early if the server has
+    // exited; a failed connect means the port is not open yet.
+    for (int attempt = 0; attempt < 605 && server.Running(); ++attempt) {
         if (client.Connect(server.Port(), source))
             return client.ReadLine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollPause(attempt));
     }
     ADD_FAILURE() << "the server never opened its port";
     return "";
@@ -53,13 +61,13 @@
 std::string StatsWhen(NntpClient& client, const std::string& text)
 {
     std::string reply;
-    // Up to 300 polls 50 ms apart, about 15 seconds; after that the last reply goes back so the
-    // caller's check fails with it shown.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // Up to 305 polls, whose pauses add up to about 15 seconds; after that the last reply goes
+    // back so the caller's check fails with it shown.
+    for (int attempt = 0; attempt < 305; ++attempt) {
         reply = client.Command("ssp");
         if (reply.find(text) != std::string::npos)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PollPause(attempt));
     }
     return reply;
 }
